On a handle with TLS options, a unit that fits into one TLS record goes out as one record. A unit even one byte larger falls back to separate records for each segment, so small headers and trailers each pay for their own encryption just when the unit is big. Units of any size on such handles should travel in full records, with only the last one shorter. Large bodies should not be copied needlessly. The bytes and their order must stay the same, and handles without TLS options must keep one or more records per segment.

The gap is in `write_tls`. For a handle with `tls_opted` set it calls `write_as_one_record`, but only while `left` is at most `kTlsRecord`. Above that limit it drops into the loop that calls `ruv::tls_write_segment` once per segment, which is the path meant for handles without options. The comment on `write_as_one_record` gives the reason for packing: each record costs its own encryption, and a unit has four segments or more. That reason does not stop at 16,384 bytes, but the code does.

Take segments of 24, 40,000 and 16 bytes, 40,040 in total. Today the size test fails and each segment is written by itself. The 24 bytes become one record, the 40,000 bytes are probably split by the TLS library into records of 16,384, 16,384 and 7,232 bytes, and the 16 bytes become another. That makes five records, and two of them carry almost nothing. A group commit hands three segments to `libruv_write` in one call, so a large unit between small pieces is a realistic shape.

What I want is a loop that sends one chunk at a time and fills each chunk before it starts the next. For the same input, the first chunk takes the 24 bytes and 16,360 bytes of the body. The second is 16,384 bytes of the body, and the third is the remaining 7,256 bytes plus the 16-byte trailer, 7,272 in all. That is three records for the same 40,040 bytes in the same order.

The simplest version would copy everything through the stack buffer. I prefer not to, because once a large body is at the front of the list its full records can be encrypted from where they lie. So `length_in_place` decides first: if the front segment holds all that is left, all of it goes directly; otherwise the part of it that is a whole multiple of `kTlsRecord` goes directly. Only when that gives 0 does `gather` copy from several segments. In the example, the middle 16,384 bytes are never copied.

The other obvious route is a buffer as large as the unit, filled once and passed in a single call. That needs a heap allocation whose size follows the unit, and therefore a new way for a write to fail. The present function already keeps `kTlsRecord` bytes on the stack, and the new loop reuses one buffer of that same size for every chunk, so stack use does not grow with the unit.

Small units must behave as they do now. With segments of 24, 100, 200 and 16 bytes, `left` is 340 today and `write_as_one_record` copies all of them and writes once with `more_follows` false. In the new loop the first segment is neither the whole rest nor as long as a record, so `gather` copies the same 340 bytes, `left` drops to 0, and the single write again says that nothing follows. The difference for small units is that one lone segment is now written directly instead of through the buffer, with the same bytes in one call.

Empty segments need care. The loop looks only at the front segment, so it first steps past those whose `iov_len` is 0. That search cannot run off the array, because `left` is the sum of the remaining lengths and the outer loop runs only while it is above 0. Inside `gather`, an empty segment contributes nothing and `memcpy` is skipped for it, as the present code also does, so a null base pointer stays harmless.

A unit with no bytes at all should not change its path. `write_tls` keeps the `left > 0` condition, so such a unit still reaches the per-segment loop as it does today, whatever `tls_write_segment` makes of an empty segment. The upper bound on `left` is the part that goes away. Handles without `tls_opted` never enter the new function, which matters because the comment there says that Receivers of old have always been sent records of their own for each segment.

`tls_write_segment` advances the segment it is given, so the loop passes it a local `iovec` and remembers the size beforehand. `left` is reduced before the call, which makes `left > 0` the right value for `more_follows`: true for every chunk but the last. The caller's array is consumed only after a chunk has been written. After a failure it therefore still starts at the failed chunk, and `write_as_one_record` likewise consumes nothing when its write fails.

Since the loop counts down from the unit's length, and `libruv_write` has already computed `total` before it chooses between TLS and the plain socket, I pass that number into `write_tls` rather than adding up the lengths a second time. The default loop uses the same countdown for its own `more_follows`, so it only gets its starting value from a parameter. The plain path through `move_plain` does not need to change.

What an observer can notice is where record boundaries fall for units above 16,384 bytes on handles with TLS options. The decrypted stream is the same. A reader that depended on one segment per record would notice, but TLS promises no such boundary, and smaller units on these handles already cross segments within a record. How the library cuts a direct write of several records is its own decision; I expect records of 16,384 bytes unless a smaller fragment size is configured, which should be checked.

A test should use a handle with TLS options, send the 24, 40,000 and 16 byte segments with distinct contents, and compare what the peer decrypts with their concatenation. Counting records on the peer's side would pin down three instead of five. Totals of 16,384 and 16,385 bytes across several segments deserve their own cases, expecting one and two records, along with a list that has empty segments at the front and at the end. A handle without options should keep its five records for the first input.

@@ -135,6 +135,25 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
     return total;
+}
+
+// Copies bytes from the front of the segments until `record` is full or they are used up; the
+// segments stay as they are. @return the number of bytes copied.
+size_t gather(int iovcnt, const iovec *iov, char (&record)[kTlsRecord]) {
+    size_t used = 0;
+    for (int i = 0; i < iovcnt && used < kTlsRecord; ++i) {
+        const size_t part = std::min(kTlsRecord - used, iov[i].iov_len);
+        if (part > 0) memcpy(record + used, iov[i].iov_base, part);
+        used += part;
+    }
+    return used;
+}
+
+// How much of the first segment can be encrypted from where it lies without leaving a record
+// half empty: all of it when nothing else is left of the unit, otherwise its full records only.
+size_t length_in_place(const iovec &first, size_t left) {
+    if (first.iov_len == left) return left;
+    return first.iov_len - first.iov_len % kTlsRecord;
 }
 
 // Moves everything over the plain socket; `transfer` is one sendmsg or recvmsg.
@@ -159,27 +178,28 @@
     return 0;
 }
 
-// A handle with TLS options sends a unit as one TLS record where it fits into one: each record
-// costs its own encryption, and a unit has four segments or more.
-int write_as_one_record(RUVConn *conn, int iovcnt, iovec *iov, size_t total) {
-    char unit[kTlsRecord];
-    size_t used = 0;
-    for (int i = 0; i < iovcnt; ++i) {
-        if (iov[i].iov_len > 0) memcpy(unit + used, iov[i].iov_base, iov[i].iov_len);
-        used += iov[i].iov_len;
-    }
-    iovec whole = {unit, total};
-    if (ruv::tls_write_segment(conn, &whole, false) < 1) return -1;
-    consume(iovcnt, iov, total);
+// A handle with TLS options sends a unit in full TLS records, of which only the last may be
+// shorter: each record costs its own encryption, and a unit has four segments or more. `left` is
+// the length of all segments together.
+int write_packed(RUVConn *conn, int iovcnt, iovec *iov, size_t left) {
+    char record[kTlsRecord];
+    while (left > 0) {
+        // Some segment has bytes as long as `left` is not 0.
+        for (; iov->iov_len == 0; ++iov) --iovcnt;
+        iovec chunk = {iov->iov_base, length_in_place(*iov, left)};
+        if (chunk.iov_len == 0) chunk = {record, gather(iovcnt, iov, record)};
+        const size_t size = chunk.iov_len;  // the write advances `chunk`
+        left -= size;
+        if (ruv::tls_write_segment(conn, &chunk, left > 0) < 1) return -1;
+        consume(iovcnt, iov, size);
+    }
     return 0;
 }
 
 // Kept: by default each segment becomes TLS records of its own, which is what Receivers of old have
 // always been sent.
-int write_tls(RUVConn *conn, int iovcnt, iovec *iov) {
-    size_t left = total_length(iovcnt, iov);
-    if (conn->tls_opted && left > 0 && left <= kTlsRecord)
-        return write_as_one_record(conn, iovcnt, iov, left);
+int write_tls(RUVConn *conn, int iovcnt, iovec *iov, size_t left) {
+    if (conn->tls_opted && left > 0) return write_packed(conn, iovcnt, iov, left);
     for (int i = 0; i < iovcnt; ++i) {
         left -= iov[i].iov_len;
         if (ruv::tls_write_segment(conn, &iov[i], left > 0) < 1) return -1;
@@ -258,7 +278,7 @@
     const size_t total = total_length(iovcnt, iov);
     if (conn->io_stall_ms) conn->io_deadline_ms = ruv::now_ms() + conn->io_stall_ms;
     const int result = conn->ssl_conn
-                           ? write_tls(conn, iovcnt, iov)
+                           ? write_tls(conn, iovcnt, iov, total)
                            : move_plain(conn, iovcnt, iov, POLLOUT, [](int fd, msghdr *message) {
                                  return sendmsg(fd, message, MSG_NOSIGNAL | MSG_DONTWAIT);
                              });
